While the Assembly works, its crane lowers a gear at the left end of the beam and then carries the same gear back, so nothing ever seems to be delivered. The return half of the loop should show an empty hook. The idle picture must stay unchanged.

In crane, the cosine moves the trolley from t = 150 to t = 84 and back over one loop, and the drop d goes from 6 to 22 and back. The choice of what hangs on the chain depends on active alone, so a working crane draws gear_wheel at every phase. The trip out and the trip home are therefore mirror images, and the gear that was just lowered rides straight back up.

The path itself is fine, because it closes on itself and starts from the idle pose. What is missing is a distinction between the two halves of the loop. The position cannot supply it, since t and d have the same values at phases 0.25 and 0.75, so the decision has to come from the phase. I use a loaded flag that is false by default and is set in the active branch to frac_floor(phase) < 0.5f. The wrap matters because the cosine accepts any phase and repeats every whole turn, whereas a bare comparison would be wrong for 1.25. The empty hook needs no new drawing, because the idle branch already has one that starts at row drop + 94, directly below the chain's last pixel.

At phase 0.25, t is 117 and d is 10, so the gear is centred at (117, 110) both now and afterwards. At phase 0.75 the crane has the same pose and today draws the same gear; with the flag it draws the small hook at columns 116 to 118, rows 104 to 107. The switch happens at exactly 0.5, where the gear is at its lowest point, and the next gear appears when the loop restarts at the right end. I accept both as the moments of release and pickup.

A test should pin down that phases 0.25 and 0.75 differ at the load, that 1.25 is loaded like 0.25, and that the idle crane keeps its hook at any phase. Any stored reference image of the working Assembly from the second half of the loop would have to be renewed; whether one exists still has to be checked.

@@ -43,6 +43,7 @@
     fill_rect(canvas, 56, 86, 120, 1, RAMPS[7][4]);
     float t = 150.0f;
     float d = 6.0f;
+    bool loaded = false;
     if (active) {
         // The cosine makes the trip close on itself. At phase 0, c is 1, so t is 150 and d is 6,
         // the same pose as when idle; at 0.25 they are 117 and 10, at 0.5 they are 84 and 22.
@@ -50,17 +51,23 @@
         const float c = 0.5f + 0.5f * cos(TAU * phase);
         t = 84.0f + 66.0f * c;
         d = 6.0f + 16.0f * ((1.0f - c) * (1.0f - c));
+        // One trip is one delivery: the gear rides out to the left end during the first half of
+        // the loop and comes off at the lowest point, and the hook returns empty for the next one.
+        // Wrapping the phase keeps the halves in step with the cosine, which repeats every whole
+        // turn.
+        loaded = frac_floor(phase) < 0.5f;
     }
     const std::int32_t x = trunc_i(t);
     const std::int32_t drop = trunc_i(d);
     fill_rect(canvas, x - 6, 89, 13, 5, RAMPS[3][3]);
     fill_rect(canvas, x - 6, 89, 13, 1, RAMPS[3][5]);
     for (std::int32_t k = 0; k < drop; ++k) put_pixel(canvas, x, 94 + k, k % 2 == 0 ? RAMPS[7][4] : RAMPS[7][2]);
-    if (active) {
+    if (loaded) {
         // The chain's last pixel is at row 93 + drop, and the wheel's centre sits its radius of 6
         // below 94 + d, so chain and load stay joined at every height.
         gear_wheel(canvas, t, d + 100.0f, 6.0f, 8, 0.0f, gear);
     } else {
+        // The bare hook, both at rest and on the way back, starts on the row below the chain.
         fill_rect(canvas, x - 1, drop + 94, 3, 4, RAMPS[7][4]);
     }
 }
